When a signal-name file of the coupling screen has more lines than its half of the PLC image has bits, the surplus signals always show 0 and look like real inactive ones. The operator should get a message naming the file, while the screen still opens. Blank surplus lines should not trigger it.

When m_bereich.Lese answers Gelesen, LeseListe returns true without looking at what was read. CKoppelbereich keeps every line of the file as a row, but the rows from kMaxBits on, which is 2048, have no bit in the image and always show "0". Someone who adds signals at the end of a full list therefore sees rows that look like inactive inputs or outputs, and nothing says that they can never change.

LeseListe is the right place for the notice, because it has both the list and the path, and it already reports a missing file through m_ui.Meldung. I do not treat a surplus as a failure: the first 2048 rows are still correct, and returning false would keep Baue from succeeding for a file that loads today. The error dialog is also too strong, since the file was read properly. Cutting off the surplus rows would hide the mistake in the file instead of pointing it out.

Not every surplus row matters. A few empty lines at the end of a file are harmless, and because short lines are padded with blanks, a comparison with an empty string might miss them. I therefore count a row only if its address or its name contains something other than a blank. The size has to be checked first, because skipping 2048 rows of a shorter list would be out of range.

Take an "Eb.txt" with 2050 lines whose last two carry names. At present LeseListe returns true silently; with the change it shows one message with the path, the limit 2048 and the count 2, and still returns true. A file with 2048 named lines and three blank ones gives a count of 0 and no message. A test should pin down both of these cases, a file of exactly 2048 lines that stays silent, and the true result in the surplus case. The message comes up each time such a file is read, which I accept because the file stays wrong until someone shortens it.

@@ -20,6 +20,19 @@
 
 // Has static storage, so the span that Tasten returns stays valid for the life of the program.
 constexpr auto kTasten = StandardTasten();
+
+// The rows with text that lie past the last bit of their half of the image and so always show "0".
+// Blank lines at the end of a file name no signal and are not counted.
+std::size_t SignaleOhneBit(const std::vector<SKoppelZeile>& zeilen)
+{
+    if (zeilen.size() <= CKoppelbereich::kMaxBits)
+        return 0;
+    const auto hatText = [](const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; };
+    const auto rest = std::span(zeilen).subspan(CKoppelbereich::kMaxBits);
+    return static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), [&](const SKoppelZeile& z) {
+        return hatText(z.strAdresse) || hatText(z.strName);
+    }));
+}
 
 } // namespace
 
@@ -64,6 +77,10 @@
 {
     switch (m_bereich.Lese(liste, pfad)) {
     case EKoppelDatei::Gelesen:
+        // Only a notice: the rows that have a bit are right, so the list still counts as read.
+        if (const std::size_t nOhneBit = SignaleOhneBit(m_bereich.Zeilen(liste)); nOhneBit > 0)
+            m_ui.Meldung(plattform::Formatiere("File %s: lines after %zu have no bit and always show 0 (%zu with text)",
+                                               pfad.string().c_str(), CKoppelbereich::kMaxBits, nOhneBit));
         return true;
     case EKoppelDatei::Fehlt:
         m_ui.Meldung(plattform::Formatiere("File %s is missing", pfad.string().c_str()));
